count_dark_in_margin looks at every pixel of the page, although only the outer strip can add to the count. For thin margins, nearly all of that work is wasted on the interior. Its cost should follow the margin's size, with the same counts for any margin.

count_dark_in_margin visits each (x, y) of the page, evaluates up to four comparisons for in_margin, computes the index `at`, and only then decides whether the pixel matters. The tikz test calls it with a margin of 4 to check that a drawing does not reach the edge. On an 850 by 1100 page that is 935000 visits, while the interior of 842 by 1092 pixels, 919464 in total, can never contribute. Only 15536 pixels need to be read.

Whether a row lies in the top or bottom margin depends on y alone, so I can decide that once per row. Such a row is counted whole, and any other row needs only its left and right ends. Moving just the y comparisons out of the inner loop would make each visit cheaper but would still walk the interior. Four separate strips would also avoid the interior, but the corners would then need explicit care to avoid being counted twice. Going row by row keeps the reads in memory order, and std::count_if with one is_dark predicate keeps the threshold of 128 in one place within the function.

The delicate case is a margin wider than half the page, where the two ends would overlap. I clamp `left` to the width and then clamp `right` so that it never falls below `left`. With width 3, height 5 and margin 2, the middle row gets left 2 and right 2, so columns 0, 1 and 2 are each read once, and an all-dark page gives 15 both now and afterwards. A zero or negative margin gives left 0 and right equal to the width, so nothing is counted, as today. An empty page never enters the loop.

For an all-dark page of 10 by 10 with margin 2, the present loop visits 100 pixels and returns 64; the new one reads exactly those 64 and returns the same. A test should pin down that count, the overlapping case above, a margin of 0, and a single dark pixel just inside the boundary, which must not count. The comment about corners credits the single four-sided condition, so it has to describe the row split instead. std::clamp and std::count_if need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -76,17 +77,21 @@
   return dark;
 }
 
-// With width 10 and margin 2, columns 0, 1, 8 and 9 count. A corner pixel counts once, as the four
-// sides are one condition.
+// With width 10 and margin 2, columns 0, 1, 8 and 9 count. A corner pixel counts once, as a row is
+// taken either whole or by its two ends, which the clamps keep from overlapping.
 long count_dark_in_margin(const grey_page& page, int margin) {
+  const auto is_dark = [](unsigned char pixel) { return pixel < 128; };
+  const std::ptrdiff_t width = page.width;
+  const auto left = std::clamp<std::ptrdiff_t>(margin, 0, width);
+  const auto right = std::clamp<std::ptrdiff_t>(width - margin, left, width);
   long dark = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      const bool in_margin =
-          x < margin || y < margin || x >= page.width - margin || y >= page.height - margin;
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
-                             static_cast<std::size_t>(x);
-      if (in_margin && page.pixels[at] < 128) ++dark;
+  auto row = page.pixels.begin();
+  for (int y = 0; y < page.height; ++y, row += width) {
+    if (y < margin || y >= page.height - margin) {
+      dark += std::count_if(row, row + width, is_dark);
+    } else {
+      dark += std::count_if(row, row + left, is_dark);
+      dark += std::count_if(row + right, row + width, is_dark);
     }
   }
   return dark;
